The pose tests can pass on an import that tears the model. When several glTF vertices share one rest position but move differently, a game vertex only has to land near any one of them in each frame. A glTF vertex that no game vertex follows goes unnoticed, as does a game vertex that switches from one to another between frames. The tests should fail in both cases: each game vertex that is compared keeps to the same glTF vertex throughout, and every reference vertex is followed in every frame. The matching rule should have its own small tests.

`ExpectPosesMatchGltf` pairs vertices by rest position. For each game vertex it collects in `candidates[v]` every reference vertex whose `rest` lies within `tolerance` of the bind position, and it marks those reference vertices in `covered`. In each frame it then takes `best`, the smallest distance from the posed game vertex to the posed candidates, and requires it to be below `posedTolerance`.

That comparison runs in one direction only. It asks whether each game vertex is somewhere glTF allows, not whether each glTF vertex has a game vertex in the right place. `covered` looks like the missing half, but it is filled once from the bind pose. At that moment all vertices sharing a corner are at the same point, so a single game vertex marks all of them.

Take two reference vertices that both rest at (0, 0, 0). In some frame the first stays there and the second is posed at (1, 0, 0). Suppose the import has merged them into one game vertex that stays at the origin. Today `covered` is true for both, `best` is 0 in that frame, and the test passes although the second vertex is a whole unit from where glTF puts it. With the new rule, that frame leaves the game vertex with candidate 0 only. The first reference vertex without a follower is then index 1, while the expected value is the vertex count, 2, so the assertion fails.

The second weakness is that `best` is chosen afresh in every frame. A game vertex can match the first reference vertex in one frame and the second in the next without any complaint, although it stands for one point on the surface. With the same two vertices, a game vertex at (0, 0, 0) in one frame and at (1, 0, 0) in the next has a `best` of 0 both times. Once the first frame has narrowed its candidates to index 0, the second frame measures a distance of 1 and `ASSERT_LT` fails.

Both problems have one cure: the candidates have to carry over from frame to frame. `KeepFollowed` discards the candidates that the game vertex is not near in the current frame, using the same strict comparison with `posedTolerance` as the existing assertion. It runs after that assertion, so at least one candidate always survives and the list never becomes empty in a passing run. The lists are declared before the animation loop, so the narrowing also holds from one animation to the next, which is right because the mesh does not change between them.

I considered a separate reverse search that looks, in each frame, for the nearest game vertex to every reference vertex. It would catch the merged vertex but not the switching one, and it would need a second index from reference vertices to game vertices. Requiring exactly one candidate per game vertex would be too strict, because several glTF vertices at one corner may move together and are then legitimately represented by one game vertex. Such candidates simply stay in the list together.

`FirstUnfollowed` answers the coverage question for both moments, after the bind match and after each frame, so the `covered` vector in the main function is no longer needed. It returns an index instead of a count, because the index tells the reader of a failure which glTF vertex is lost. The bind check becomes an `ASSERT_EQ`: a reference vertex without any candidate at rest would fail the frame check immediately as well, and the second report would add nothing. In the frame loop the message gives the animation and the frame.

The stricter rule asks no more precision of the importer than before, since the tolerances are untouched. It does require that coincident vertices which move differently remain separate game vertices. In the game each node places its own vertices from the bind pose, so the importer probably already separates them by node, and the three model tests should hold. That still has to be confirmed by running them. The work per frame grows by two passes over the candidate lists, which is small for models made of a few boxes.

The model tests cannot show that the rule rejects a bad import, because they are meant to pass. I therefore pin it down on two hand-made reference vertices. One game vertex for both must leave index 1 unfollowed, while two game vertices at (0, 0, 0) and (1, 0, 0) must leave none, which is reported as 2. A game vertex that first stays and then jumps must end with no candidates. The file also gains `<algorithm>`, `<cstddef>` and `<vector>` for the standard names it uses directly, and the comments on the main function and on the candidates state the new rule.

@@ -1,6 +1,9 @@
 // The imported robot, posed by the game, puts every rigidly bound vertex where glTF puts it and
 // every blended one where linear blend skinning does, within half a percent of its height.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tests/convert/gltf_reference.h"
 #include "tests/convert/import_support.h"
@@ -14,8 +17,31 @@
 
 using Reference = std::vector<RefVertex> (*)(const tinygltf::Model&, int, double);
 
+// Per game vertex, the indices of the glTF vertices it may stand for.
+using Candidates = std::vector<std::vector<std::size_t>>;
+
+// Drops the candidates of one game vertex that it is not posed with in this frame.
+void KeepFollowed(std::vector<std::size_t>& candidates, const Vec3& posed,
+                  const std::vector<RefVertex>& ref, double tolerance) {
+    std::erase_if(candidates, [&](std::size_t r) {
+        return !(Distance(posed, ref[r].posed) < tolerance);
+    });
+}
+
+// The first of `count` glTF vertices that no game vertex stands for, or `count` if none.
+std::size_t FirstUnfollowed(const Candidates& candidates, std::size_t count) {
+    std::vector<bool> followed(count, false);
+    for (const std::vector<std::size_t>& own : candidates) {
+        for (const std::size_t r : own)
+            followed[r] = true;
+    }
+    return static_cast<std::size_t>(std::find(followed.begin(), followed.end(), false) -
+                                    followed.begin());
+}
+
 // Every frame of every animation against glTF's own evaluation at frame / 30 seconds: the
-// vertices `reference` gives within `share` of the model's height.
+// vertices `reference` gives within `share` of the model's height. A game vertex keeps to the
+// same glTF vertex throughout, and each of `reference`'s is followed by some game vertex.
 void ExpectPosesMatchGltf(const tinygltf::Model& model, Reference reference = RigidVertices,
                           double share = 0) {
     TempDir dir;
@@ -38,19 +64,18 @@
     }
     const double tolerance = 1e-4 * size;
     const double posedTolerance = std::max(tolerance, share * (high - low));
-    // Each game vertex stands for the rigid glTF vertices at its bind position.
+    // Each game vertex may stand for any reference vertex at its bind position, until a frame
+    // moves them apart.
     const std::vector<Vec3>& bind = actor.mesh->vertices;
-    std::vector<std::vector<std::size_t>> candidates(bind.size());
-    std::vector<bool> covered(rest.size(), false);
+    Candidates candidates(bind.size());
     for (std::size_t v = 0; v < bind.size(); ++v) {
         for (std::size_t r = 0; r < rest.size(); ++r) {
-            if (Distance(bind[v], rest[r].rest) < tolerance) {
+            if (Distance(bind[v], rest[r].rest) < tolerance)
                 candidates[v].push_back(r);
-                covered[r] = true;
-            }
         }
     }
-    EXPECT_EQ(std::count(covered.begin(), covered.end(), false), 0);
+    ASSERT_EQ(FirstUnfollowed(candidates, rest.size()), rest.size())
+        << "no game vertex at the rest position of this glTF vertex";
 
     for (std::size_t a = 0; a < model.animations.size(); ++a) {
         const int frames = actor.animations[a]->frameCount;
@@ -68,7 +93,10 @@
                     best = std::min(best, Distance(posed[v], ref[r].posed));
                 ASSERT_LT(best, posedTolerance)
                     << "animation " << a << " frame " << f << " vertex " << v;
+                KeepFollowed(candidates[v], posed[v], ref, posedTolerance);
             }
+            ASSERT_EQ(FirstUnfollowed(candidates, rest.size()), rest.size())
+                << "animation " << a << " frame " << f << ": no game vertex follows this one";
         }
     }
 }
@@ -82,6 +110,32 @@
     ExpectPosesMatchGltf(SkinnedModel(), BlendedVertices, 0.005);
 }
 
+// The matching itself, on two glTF vertices at one place of which the second moves away.
+TEST(ImportPose, OneGameVertexDoesNotFollowTwoThatMoveApart) {
+    const RefVec hinge = {0, 0, 0}, away = {1, 0, 0};
+    const std::vector<RefVertex> ref = {{hinge, hinge}, {hinge, away}};
+    const std::vector<std::size_t> both = {0, 1};
+
+    Candidates merged(1, both);
+    KeepFollowed(merged[0], Vec3::Zero, ref, 0.01);
+    EXPECT_EQ(FirstUnfollowed(merged, ref.size()), 1u);
+
+    Candidates separate(2, both);
+    KeepFollowed(separate[0], Vec3::Zero, ref, 0.01);
+    KeepFollowed(separate[1], Vec3::UnitX, ref, 0.01);
+    EXPECT_EQ(FirstUnfollowed(separate, ref.size()), 2u);
+}
+
+TEST(ImportPose, GameVertexDoesNotSwitchBetweenVerticesThatMovedApart) {
+    const RefVec hinge = {0, 0, 0}, away = {1, 0, 0};
+    const std::vector<RefVertex> ref = {{hinge, hinge}, {hinge, away}};
+    std::vector<std::size_t> candidates = {0, 1};
+    KeepFollowed(candidates, Vec3::Zero, ref, 0.01);
+    EXPECT_EQ(candidates, std::vector<std::size_t>(1, 0));
+    KeepFollowed(candidates, Vec3::UnitX, ref, 0.01);
+    EXPECT_TRUE(candidates.empty());
+}
+
 TEST(ImportPose, NodeAnimatedMeshesFollowLinearStepAndCubicSplineChannels) {
     ExpectPosesMatchGltf(NodeAnimatedModel());
 }
